lnstyleFind walks the style table from the first entry each time it is asked for an arrowhead style. A style that is not stored yet is compared with each one that is, so filling a drawing with many distinct styles takes quadratic time, and a full table makes each refused request pay for a complete scan. Make the cost of finding or adding a style practically independent of how many styles are stored. Indices, the order they are handed out in, the bitwise notion of equality, the table limit and the "No more room" message must stay as they are.

lnstyleFind builds the wanted LnStyle and then runs a loop from index 1 to the end of styles.entries, calling sameBits on each entry. The loop stops early only when an equal style turns up. A request for a recently added style therefore costs nearly as many comparisons as there are styles, and a request for a new style costs one comparison for each stored style before anything is appended.

The price shows when many different styles come in. Suppose 1500 real styles are stored. Asking for the one at index 1500 makes 1500 calls to sameBits, and asking for one that is not there makes 1500 failing calls before the push_back. Adding n distinct styles one after another costs about n squared over two comparisons. model/pen.h sets kLnstyleMax to 2048, so the total is bounded at about two million, but it is probably paid while a drawing loads, as line and arc style words refer to this table.

The full table is the least favourable case. Index 0 is the placeholder, so 2047 real styles fit. From then on, each request for an unknown style compares all 2047 of them, prints the message and returns 0. Nothing is remembered from the refusal, so the same request repeats the same scan the next time it comes.

What I want is a hash index beside the vector. The vector has to stay the primary store, because the index handed out is a position in it and the callers keep that number in style words. Replacing it with an associative container keyed by style would still need a second structure for the way back from index to style, which lnstyleGet and GetLineStyleData use.

A std::unordered_map from style to index would do the job, but it allocates a node for each style and stores a second copy of the whole style as its key. The limit is fixed at compile time, so a flat array of 4096 uint16_t slots is enough and never has to be resized. Each slot holds an index into the vector. Since index 0 is never a real style, a slot value of 0 can mean that the slot is free, and no separate marker is needed.

Collisions are settled by linear probing: if the slot is taken by another style, the next one is tried, wrapping at the end. With at most 2047 slots used out of 4096, the array stays under half full, so the probe runs are short and the loop always reaches either the equal style or a free slot. Two static_asserts tie the slot count and the slot type to kLnstyleMax, so that raising the limit later fails to compile instead of looping forever or cutting an index.

The hash and the equality test have to agree exactly. If two styles count as equal but hash differently, the table silently stores duplicates. To rule that out I replace sameBits with styleKey, which packs the fields of a style into five 64-bit words, and I both hash and compare those words. Hashing the raw bytes of LnStyle would be shorter, but the struct has padding after spare, and the content of padding bytes is not guaranteed.

The packed form keeps the present meaning of equality. kind, spare and pointSize share the first word without overlapping, width and height share the second, and each component of the normal gets its own. A normal whose x component is NaN still matches the same NaN, so it is found again. 0.0 and -0.0 still differ in the sign bit and give two entries, just as sameBits treats them now.

The choice of hash bits needs some care. Common values such as 1.0 and -1.0 differ only in the top bits of a double, and multiplication carries differences upward, never downward. If the slot came from the low bits, styles that differ only in the sign of normal[2] would share a home slot. I take the top 12 bits of the product instead, where such a difference does arrive, and I fold the high half down between the words so that the earlier fields spread as well.

Take an empty table and the request with kind 1, point size 0.125 and a null normal. Today the placeholder is pushed, the loop runs over nothing, the style is appended and 1 comes back. Under the new lines the placeholder is pushed, the home slot is free, the style is appended, the slot is set to 1 and 1 comes back. A repeat lands on the same slot, one key comparison confirms it, and 1 comes back again. The count is 2 in both versions.

With the 1500 styles from above, the request for index 1500 now costs one hash and usually one or two key comparisons in place of 1500 calls. The full table behaves the same way: the lookup still comes before the limit check, so a stored style is found even when no room is left. An unknown style ends at a free slot, gets 0 from the table, and lnstyleFind prints the same message before returning it.

There are now two containers that must change together, so I put them behind a small class with private members in place of the open Styles struct. The vector grows first and the slot is written afterwards, so an allocation that throws leaves no slot pointing at a missing entry. lnstyleReset has to empty the slots together with the entries, because an index left over from before the reset would refer to an entry that no longer exists.

That is also why lnstyleCount, lnstyleGet and GetLineStyleData change, although their results do not. They ask the class for its count, for whether it holds an index, and for an entry. lnstyleGet still answers an empty table with kNone and an index outside the table with entry 0, and GetLineStyleData still refuses both. I leave the growth step of kLnstyleGrowBy entries alone: it moves plain data, and changing it is not needed to make lookup cheap.

A test should store 2047 distinct styles and check that they get the indices 1 to 2047 in order, then ask for each again and expect the same index with the count unchanged at 2048. One more distinct style should give 0 while the stored ones are still found. Styles that differ only in the sign of a zero or of normal[2] should get separate indices, and a NaN style should be found again. After lnstyleReset, the first request should yield 1.

@@ -8,6 +8,7 @@
 #include "model/pen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -128,23 +129,69 @@
   }
 }
 
-struct Styles {
-  std::vector<LnStyle> entries;
+// The bits of every field, without the padding inside LnStyle. The table both hashes and compares
+// this form, so equal styles always have equal hashes. Comparing bits makes a NaN equal to the
+// same NaN, so such a style is found again instead of being added at each request. The price is
+// that 0.0 and -0.0 count as different.
+using StyleKey = std::array<uint64_t, 5>;
+
+StyleKey styleKey(const LnStyle& s) {
+  auto bits = [](float f) { return uint64_t{std::bit_cast<uint32_t>(f)}; };
+  auto bits64 = [](double d) { return std::bit_cast<uint64_t>(d); };
+  return {uint64_t{s.kind} | uint64_t{s.spare} << 8 | bits(s.pointSize) << 32,
+          bits(s.width) | bits(s.height) << 32,
+          bits64(s.normal[0]), bits64(s.normal[1]), bits64(s.normal[2])};
+}
+
+constexpr int kStyleSlotBits = 12;
+constexpr size_t kStyleSlots = size_t{1} << kStyleSlotBits;
+static_assert(kStyleSlots >= 2 * size_t{kLnstyleMax}, "at least half of the slots stay free");
+static_assert(kLnstyleMax - 1 <= std::numeric_limits<uint16_t>::max(), "a slot holds any style index");
+
+// The styles in the order of their indices, and a hash index over them with linear probing. A slot
+// holds the index of a style; 0 marks a free slot, as entry 0 is the placeholder for "no style".
+class StyleTable {
+ public:
+  int32_t count() const { return static_cast<int32_t>(entries_.size()); }
+  bool holds(int32_t index) const { return index >= 0 && index < count(); }
+  const LnStyle& entry(int32_t index) const { return entries_[static_cast<size_t>(index)]; }
+
+  // The index of the equal style, which is appended if there is none; 0 when it does not fit.
+  int32_t findOrAdd(const LnStyle& wanted) {
+    if (entries_.empty()) entries_.push_back(LnStyle{});  // index 0: no style
+    uint16_t& slot = slots_[slotOf(styleKey(wanted))];
+    if (slot != 0) return slot;
+    if (entries_.size() >= kLnstyleMax) return 0;
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + kLnstyleGrowBy);
+    entries_.push_back(wanted);
+    slot = static_cast<uint16_t>(entries_.size() - 1);
+    return slot;
+  }
+
+  void clear() {
+    entries_.clear();
+    slots_.fill(0);
+  }
+
+ private:
+  // The slot of the style with this key, or the free slot where it belongs. The home slot is taken
+  // from the top bits of the hash: 1.0 and -1.0 differ only in their top bit, and a multiplication
+  // never carries a difference downwards.
+  size_t slotOf(const StyleKey& key) const {
+    uint64_t hash = 0;
+    for (const uint64_t word : key) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    size_t slot = static_cast<size_t>(hash >> (64 - kStyleSlotBits));
+    while (slots_[slot] != 0 && styleKey(entries_[slots_[slot]]) != key) slot = (slot + 1) % kStyleSlots;
+    return slot;
+  }
+
+  std::vector<LnStyle> entries_;
+  std::array<uint16_t, kStyleSlots> slots_{};
 };
-Styles styles;
-
-// Comparing bits makes a NaN equal to the same NaN, so such a style is found again instead of
-// being added at each request. The price is that 0.0 and -0.0 count as different.
-bool sameBits(const LnStyle& a, const LnStyle& b) {
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  auto bits64 = [](double d) { return std::bit_cast<uint64_t>(d); };
-  if (a.kind != b.kind || a.spare != b.spare) return false;
-  if (bits(a.pointSize) != bits(b.pointSize) || bits(a.width) != bits(b.width) || bits(a.height) != bits(b.height))
-    return false;
-  for (int i = 0; i < 3; ++i)
-    if (bits64(a.normal[i]) != bits64(b.normal[i])) return false;
-  return true;
-}
+StyleTable styles;
 
 }  // namespace
 
@@ -257,35 +304,28 @@
   // the caller that the table is full.
   LnStyle wanted{kind, 0, pointSize, width, height, {0, 0, 1}};
   if (normal) std::copy_n(normal, 3, wanted.normal);
-  if (styles.entries.empty()) styles.entries.push_back(LnStyle{});  // index 0: no style
-  for (size_t i = 1; i < styles.entries.size(); ++i)
-    if (sameBits(styles.entries[i], wanted)) return static_cast<int32_t>(i);
-  if (styles.entries.size() >= kLnstyleMax) {
-    print("[lnstyleFind] No more room in lnstyleTbl.\n");
-    return 0;
-  }
-  if (styles.entries.size() == styles.entries.capacity()) styles.entries.reserve(styles.entries.size() + kLnstyleGrowBy);
-  styles.entries.push_back(wanted);
-  return static_cast<int32_t>(styles.entries.size() - 1);
-}
-
-int32_t lnstyleCount() { return static_cast<int32_t>(styles.entries.size()); }
+  const int32_t index = styles.findOrAdd(wanted);
+  if (index == 0) print("[lnstyleFind] No more room in lnstyleTbl.\n");
+  return index;
+}
+
+int32_t lnstyleCount() { return styles.count(); }
 
 // The pointer into the table may dangle once a later lnstyleFind makes the vector grow.
 const LnStyle* lnstyleGet(int32_t index) {
   static const LnStyle kNone{};
-  if (styles.entries.empty()) return &kNone;
-  if (index < 0 || index >= lnstyleCount()) index = 0;
-  return &styles.entries[static_cast<size_t>(index)];
-}
-
-void lnstyleReset() { styles.entries = {}; }
+  if (styles.count() == 0) return &kNone;
+  if (!styles.holds(index)) index = 0;
+  return &styles.entry(index);
+}
+
+void lnstyleReset() { styles.clear(); }
 
 int32_t GetLineStyleData(int32_t index, uint8_t* kind, double* pointSize, double normal[3]) {
   // Unlike lnstyleGet, a bad index is refused and the outputs stay untouched. Index 0 is accepted
   // once the table has entries and gives the zero-filled placeholder.
-  if (styles.entries.empty() || index < 0 || index >= lnstyleCount()) return 0;
-  const LnStyle& s = styles.entries[static_cast<size_t>(index)];
+  if (!styles.holds(index)) return 0;
+  const LnStyle& s = styles.entry(index);
   if (kind) *kind = s.kind;
   if (pointSize) *pointSize = s.pointSize;
   if (normal) std::copy_n(s.normal, 3, normal);
